The squad tab's Refresh is hard to read. Every number it shows is converted to text separately at its own call, and the whole construction of a collection row, with its picture, name and counts, sits inside the loop that decides which kinds to list. The picture's size is also worked out three times from the row height. Please tidy this so that Refresh reads as a short summary of what the tab shows, with the repetition gone. Nothing the player sees may change: same texts, same rows in the same order, same node names and sizes.

Refresh does two jobs today. It fills the rating, dust, count and power labels, and it rebuilds the collection list from the kinds in stock. Neither job is complicated, but both are written at a level of detail that hides them. To learn which kinds get a row, a reader has to pass over the layout, image and font settings of that row.

The first cause is the signature of SetArgs. It takes a vector of strings, while every value handed to it in Refresh is an integer. So each call wraps its values in std::to_string: one each for rating, dust and piece count, two for power, and two for the counts of a row. That makes seven conversions across five calls, and none of them says anything about the tab.

The second cause is that the loop body both selects and builds. The selection is a lookup in the parameters table and a test for a missing entry or a count of zero or less. Everything after that test builds nodes. The expression kRowHeight - 6 appears three times there, for the picture's width, height and preferred width, and nothing but care keeps the three equal.

I start with the label helper. It becomes SetNumbers, taking an std::initializer_list<int>, and it does the conversion itself before storing the strings in label.text->args. All the values concerned are plain int: rate, dustAmount, maxSquadPower, the results of the two squad functions and the piece amounts. The braces at the call sites therefore hold the numbers directly, without narrowing. The assignment at the end stays as it is, so only the arguments are replaced and the label still follows its string key.

I considered keeping SetArgs and adding a numeric overload beside it. Once the numeric form exists, though, the string form has no use left here, and two forms would only raise the question of which one to call. A variadic template would also work, but an initializer list gives the same call syntax with an ordinary function, and the only cost is one more standard header. These labels hold at most two numbers, so the small vector built on each call is the same kind of work as before.

For the rows, I move the building into a free function, AddPieceRow, in the unnamed namespace. It receives the content node, the kind, its parameters by reference, and the two counts. A private member of SquadView would be the alternative, but the function needs nothing from the view beyond those arguments, and a member would have to be declared in the header. Taking the parameters by reference also makes it plain that a row is never built for a kind without them, because the caller has already checked the pointer.

The count in the squad comes from a lookup that yields null when the squad has no entry for the kind, and the old code turned that null into 0 while formatting the label. I put that rule into a small function, AmountOf, so the loop passes a finished number and the row function handles only integers. I do not use operator[] of the map for this: it inserts a default entry, and it is not available on the const data the view holds anyway.

The picture size becomes a constant, kPictureSize, defined as kRowHeight - 6 next to kRowHeight. It keeps the value 38 for the present row height of 44 and still follows the row height if that changes. I leave the 6 passed as the layout's spacing as a literal, because it is a different quantity that merely has the same value. Naming the two together would tie them for no reason.

Take a stock of three Knights with two of them in the squad. The present loop finds the parameters, creates the row Block_Knight, and gives its Counts label the arguments "2" and "3". With the new code the loop passes 2 and 3 to AddPieceRow, which creates the same Block_Knight with the children Piece, Name and Counts in that order, and SetNumbers stores the same "2" and "3". For two Bishops in stock and no Bishop entry in the squad, both versions give "0" and "2". For the header labels, a power of 180 against a limit of 200 gives "180" and "200" either way.

The condition for listing a kind needs care, because I turn it around. Today the loop skips when there are no parameters or when owned is at most zero. The new loop adds a row when the parameters exist and owned is above zero, which is the exact negation. A kind with a stock of 0, or one missing from the parameters table, still gets no row. The comment about missing parameters stays correct in its place before the test, so I leave it there.

The order of work inside Refresh does not change either. The content is still emptied before the loop, and the loop still walks the stock map, which iterates in insertion order, so the rows keep their order. No reference to a row leaves AddPieceRow, which fits the rule that such references must not survive another Refresh. The public interface of SquadView is untouched, so code that uses its accessors or finds rows by name should need no change.

A test of this can work on the node tree without a renderer. It would fill the stock with one kind that is in the squad, one that is not, one with a stock of zero and one without parameters, then call Refresh and check the row names, their order and the arguments of each Counts label. It should also check both arguments of the Power label, and that a second Refresh after a stock drops to zero leaves no row for that kind. All of those expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -7,7 +7,10 @@
  */
 #include "menu/tab_views.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_style.h"
 #include "menu/tab_layout.h"
@@ -20,9 +23,15 @@
 using namespace menu_style;
 
 constexpr float kRowHeight = 44;
+// The width and height given to the picture in a row.
+constexpr float kPictureSize = kRowHeight - 6;
 
-// Replaces only the arguments; the label keeps its string key.
-void SetArgs(ui::Node& label, std::vector<std::string> args) {
+// Replaces only the arguments, one for each number in order; the label keeps its string key.
+void SetNumbers(ui::Node& label, std::initializer_list<int> numbers) {
+    std::vector<std::string> args;
+    args.reserve(numbers.size());
+    for (int number : numbers)
+        args.push_back(std::to_string(number));
     label.text->args = std::move(args);
 }
 
@@ -53,6 +62,32 @@
     return power;
 }
 
+// How many pieces of this kind there are; a kind without an entry counts as 0.
+int AmountOf(const PiecesAmount& pieces, PieceType type) {
+    const int* amount = pieces.pieceTypeAmount.get(type);
+    return amount ? *amount : 0;
+}
+
+// Adds one row of the collection: the kind's picture, its name, and its counts in the squad and
+// in stock.
+void AddPieceRow(ui::Node& content, PieceType type, const PieceTypeParameters& parameters,
+                 int inSquad, int owned) {
+    ui::Node& row = ui::AddLayout(content, "Block_" + std::string(ToName(type)),
+                                  ui::Layout::Axis::Horizontal, {kTabContentWidth, kRowHeight}, 6,
+                                  {10, 10, 0, 0});
+    ui::Node& picture = row.AddChild("Piece");
+    picture.size = {kPictureSize, kPictureSize};
+    picture.layoutElement.preferredWidth = kPictureSize;
+    picture.SetImage(parameters.pieceFrame, textColor);
+    picture.hitTarget = false;
+    ui::Node& name = AddTabLine(row, "Name", parameters.pieceNameKey.c_str(), kRowHeight, 20);
+    // AddTabLine gives the label the full 516 width; the preferred width leaves room in the
+    // row for the counts.
+    name.layoutElement.preferredWidth = 200;
+    ui::Node& counts = AddTabLine(row, "Counts", "Menu_PieceCounts", kRowHeight, 18);
+    SetNumbers(counts, {inSquad, owned});
+}
+
 }  // namespace
 
 SquadView::SquadView(ui::Node& area, const GameData& data) : data_(data) {
@@ -76,12 +111,11 @@
 }
 
 void SquadView::Refresh() {
-    SetArgs(*rating_, {std::to_string(data_.userData.rate)});
-    SetArgs(*dust_, {std::to_string(data_.mainData.dustAmount)});
-    SetArgs(*squadCount_, {std::to_string(SquadPieceCount(data_.piecesInSquad))});
-    SetArgs(*squadPower_,
-            {std::to_string(SquadPowerOf(data_.piecesInSquad, data_.allPieceTypeParameters)),
-             std::to_string(data_.allPieceTypeParameters.maxSquadPower)});
+    SetNumbers(*rating_, {data_.userData.rate});
+    SetNumbers(*dust_, {data_.mainData.dustAmount});
+    SetNumbers(*squadCount_, {SquadPieceCount(data_.piecesInSquad)});
+    SetNumbers(*squadPower_, {SquadPowerOf(data_.piecesInSquad, data_.allPieceTypeParameters),
+                              data_.allPieceTypeParameters.maxSquadPower});
     // Rows are rebuilt from nothing, so a kind no longer owned disappears; no reference to a row
     // may be kept across a Refresh. The result of Find is used unchecked, so the scroll view must
     // have its "Content" child.
@@ -90,24 +124,8 @@
     for (const auto& [type, owned] : data_.piecesInStock.pieceTypeAmount) {
         const PieceTypeParameters* p = data_.allPieceTypeParameters.piecesParameters.get(type);
         // Without parameters there is neither picture nor name to show.
-        if (!p || owned <= 0)
-            continue;
-        // Null when the squad has none of this kind, which is shown as 0.
-        const int* inSquad = data_.piecesInSquad.pieceTypeAmount.get(type);
-        ui::Node& row = ui::AddLayout(content, "Block_" + std::string(ToName(type)),
-                                      ui::Layout::Axis::Horizontal, {kTabContentWidth, kRowHeight},
-                                      6, {10, 10, 0, 0});
-        ui::Node& picture = row.AddChild("Piece");
-        picture.size = {kRowHeight - 6, kRowHeight - 6};
-        picture.layoutElement.preferredWidth = kRowHeight - 6;
-        picture.SetImage(p->pieceFrame, textColor);
-        picture.hitTarget = false;
-        ui::Node& name = AddTabLine(row, "Name", p->pieceNameKey.c_str(), kRowHeight, 20);
-        // AddTabLine gives the label the full 516 width; the preferred width leaves room in the
-        // row for the counts.
-        name.layoutElement.preferredWidth = 200;
-        ui::Node& counts = AddTabLine(row, "Counts", "Menu_PieceCounts", kRowHeight, 18);
-        SetArgs(counts, {std::to_string(inSquad ? *inSquad : 0), std::to_string(owned)});
+        if (p && owned > 0)
+            AddPieceRow(content, type, *p, AmountOf(data_.piecesInSquad, type), owned);
     }
 }
 
